The template extraction dialog takes its size from its window once, at the moment it is shown. If the user resizes the window while the dialog is open, the old height limits remain, so the dialog can end up taller than the share of the window it is meant to take. Its width is always 800, so a narrower window cuts it off. The dialog should fit its window in both directions, down to a sensible minimum width, and keep fitting while the window is resized. In windows at least 800 wide it should open exactly as today.

The present sizing has two parts. The constructor calls setFixedWidth(kWidth), and showEvent measures window() and derives a maximum and a minimum height from it. Neither part runs again while the dialog stays open, and the width never looks at the window at all. The class therefore takes one snapshot of its surroundings, and that snapshot becomes wrong as soon as the user drags the edge of the window.

The height shows this clearly. Suppose the dialog opens in a window 1200 wide and 1000 high, and its size hint is 520 high. showEvent sets a maximum of 700 and a minimum of 520. If the window then shrinks to a height of 600, the share of 0.7 gives 420, but the limits are still 700 and 520. The dialog may not go below 520 and takes most of the window instead of the intended share. In the other direction, a window that grows leaves the dialog held at the old maximum.

The width has a simpler fault. In a window 640 wide, the dialog is still 800 wide, so 160 pixels have no room. The close icon probably sits at the right end of the head, and the buttons sit at the bottom right, so the part that gets lost is likely the part the user needs most.

I want a single routine that computes the whole fit, used both when the dialog is shown and when the window changes size. If the resize case had its own arithmetic, the two could drift apart. The header already exposes kWidth and kMaxHeightShare as public constants, and the QWidget setters are public too, so a free function in the anonymous namespace can do this work without a new member.

Something still has to notice the window's resize. The dialog's own resizeEvent is no help, because it reports the dialog's size and not the window's, and with fixed limits the dialog may not be resized at all. Overriding eventFilter in TemplateExtractionDialog would need a declaration in the header, which I prefer to leave as it is. A small QObject in this file, owned by the dialog, can filter events for both widgets. It needs no signals or slots, so it can do without Q_OBJECT and moc.

The filter object cannot look up the window in the constructor, because the dialog may be placed into its final window only afterwards. The right moment is the dialog's Show event. An event filter sees that event before showEvent runs, so the window is already being followed when the first fit happens. If the dialog is later shown in a different window, the filter leaves the old one and moves to the new one. I hold the window in a QPointer, so a window that has been destroyed is not touched afterwards.

When the window sends its Resize event, QWidget has already stored the new geometry, so host->height() and host->width() return the new values inside the filter. The filter always returns false, so the window and the dialog both still handle their events as usual.

The order of the two height setters matters once the fit can run repeatedly. Today the maximum is set first. In the shrinking example, a maximum of 420 would be set while the minimum is still 520, and Qt lets the minimum win when the two conflict. The dialog would keep a height of at least 520 until a layout pass happened to correct it. Setting the minimum first avoids this: it drops to 420, and then the maximum of 420 pulls the dialog down. When the window grows, the same order also works, because a raised minimum stretches the dialog and the maximum follows.

For the width I clamp the window's width between a floor and kWidth. I considered leaving a margin at the window's edges, but that would narrow the dialog in a window 820 wide, where it fits today. Without a margin, any window at least 800 wide still gives a width of 800. The floor is 360, which should leave room for the busy label beside the cancel button. In a window narrower than that, the dialog stays at 360 and is cut, which I find better than squeezing the button row until it is unreadable.

A narrower dialog also affects the minimum height. sizeHint() measures the rows at their preferred width, while a text that wraps at 400 needs more lines. For a narrowed dialog I therefore take the larger of the hint and heightForWidth(width). At the full width I use the hint alone, so the minimum is the same number as before. If heightForWidth returns -1 because nothing in the layout depends on width, taking the larger value falls back to the hint.

With the new code, the first example goes from limits of 520 and 700 to 420 and 420 when the window shrinks to 600, and returns to 520 and 700 when the window is 1000 high again. A window 640 wide and 800 high gives a width of 640 and a maximum height of 560, where today the width is 800 with the same maximum. If the user then widens that window to 900, the dialog returns to 800.

A dialog that is its own top-level window has nothing to measure against. showEvent leaves its height alone in that case, and I keep that rule for the whole fit, so its width also stays at the constructor's 800. The filter follows no window then. The constructor's fixed width therefore remains useful, and a short comment should say that it holds only until the dialog is shown inside a window.

The constructor's parameters do not change, so the template editor, which creates the dialog with its text controller, the running state and a callback, needs no change. What I would still check is how the surrounding modal layer positions the dialog. It probably reacts to the changed size constraints through its layout and centres the dialog again, but the fit itself only decides the size and not the position.

A test should show the dialog in a window 1200 by 1000 and compare the width and both height limits with today's values, then shrink the window to a height of 600 and expect the dialog to be 420 high. Further cases should cover a window 640 wide, one below the floor of 360, a return to a wide window, and a dialog shown as its own top-level window. Showing the same dialog in a second window and resizing the first one should leave its limits as the second window set them.

@@ -3,8 +3,8 @@
  * a text field that grows into the free height, and the two buttons. The text sits in a controller
  * passed in by the caller, and the generate button only runs the caller's callback, so no
  * extraction is started or awaited here. The caller reports the start and end of a run through
- * setExtracting, which switches the button. The height is settled at show time, because it depends
- * on the window the dialog is shown in.
+ * setExtracting, which switches the button. The size depends on the window the dialog is shown in,
+ * so it is settled at show time and again whenever that window is resized.
  */
 #include "article_templates/views/template_extraction_dialog.h"
 
@@ -20,8 +20,12 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mofan {
 
@@ -35,6 +39,8 @@
 constexpr int kExtractionDialogGapAboveButtons = spaceStep::kXl;
 constexpr int kExtractionDialogInputLines = 12;
 constexpr int kExtractionDialogMaxInputLines = 1000; // the input takes whatever height is free
+// The narrowest the dialog gets: room for the busy label beside the cancel button.
+constexpr int kExtractionDialogMinWidth = 360;
 
 // The cost is part of this fixed text and is not read from any price, so a changed price has to be
 // edited here.
@@ -49,6 +55,64 @@
     static const QString label = QStringLiteral("生成中...请不要关闭当前页面");
     return label;
 }
+
+// The height the rows ask for at this width. The size hint is measured at the rows' preferred
+// width, so a narrowed dialog also counts the lines its texts wrap to.
+int wantedHeight(const QWidget& dialog, int width)
+{
+    const int hinted = dialog.sizeHint().height();
+    if (width >= TemplateExtractionDialog::kWidth)
+        return hinted;
+    return std::max(hinted, dialog.heightForWidth(width));
+}
+
+// Sizes the dialog to the window around it. When the dialog is itself the top-level window there
+// is nothing to measure against, and its size is left alone.
+void fitToWindow(QWidget& dialog)
+{
+    const QWidget* host = dialog.window();
+    if (!host || host == &dialog)
+        return;
+    const int width = std::clamp(host->width(), kExtractionDialogMinWidth, TemplateExtractionDialog::kWidth);
+    dialog.setFixedWidth(width);
+    const int height = int(host->height() * TemplateExtractionDialog::kMaxHeightShare);
+    // The minimum is capped by the maximum. In a window 1000 high the maximum is 700: a wanted
+    // height of 520 gives a minimum of 520, while 900 gives 700 and the text field has to shrink.
+    // The minimum goes first: one left from a larger window would win over the new maximum.
+    dialog.setMinimumHeight(std::min(height, wantedHeight(dialog, width)));
+    dialog.setMaximumHeight(height);
+}
+
+// Follows the window the dialog was last shown in and fits the dialog again when it is resized.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Show)
+            follow(dialog_->window());
+        else if (watched == host_.data() && event->type() == QEvent::Resize)
+            fitToWindow(*dialog_);
+        return false;
+    }
+
+private:
+    void follow(QWidget* host)
+    {
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = host == dialog_ ? nullptr : host;
+        if (host_)
+            host_->installEventFilter(this);
+    }
+
+    QWidget* dialog_;
+    QPointer<QWidget> host_; // may be destroyed before the dialog
+};
 } // namespace
 
 // The extracting argument lets a dialog that is opened again during a running extraction start
@@ -58,6 +122,7 @@
     : DialogSurface(kDefaultRadius, parent)
 {
     setObjectName(QStringLiteral("templateExtractionDialog"));
+    // Holds until the dialog is shown inside a window, which may be narrower.
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kExtractionDialogPadding, kExtractionDialogPadding, kExtractionDialogPadding,
@@ -104,6 +169,7 @@
     column->addLayout(actions.row);
     // Has to come after dialogActions, since setExtracting dereferences generate_.
     setExtracting(extracting);
+    new WindowFollower(this); // owned by the dialog
 }
 
 void TemplateExtractionDialog::setExtracting(bool extracting)
@@ -112,19 +178,11 @@
     generate_->setEnabled(!extracting);
 }
 
-// Limits the height to a share of the surrounding window. When the dialog is itself the top-level
-// window there is nothing to measure against, and the height is left alone.
+// The first fit to the surrounding window; the follower repeats it when that window is resized.
 void TemplateExtractionDialog::showEvent(QShowEvent* event)
 {
     DialogSurface::showEvent(event);
-    if (QWidget* host = window(); host && host != this) {
-        const int height = int(host->height() * kMaxHeightShare);
-        setMaximumHeight(height);
-        // The minimum is capped by the maximum. In a window 1000 high the maximum is 700: a size
-        // hint of 520 gives a minimum of 520, while a hint of 900 gives 700 and the text field has
-        // to shrink.
-        setMinimumHeight(std::min(height, sizeHint().height()));
-    }
+    fitToWindow(*this);
 }
 
 } // namespace mofan
